Base64Encode and Base64Decode give wrong results when the input and output buffers share memory. Encoding a buffer onto itself overwrites bytes that are still to be read, and so does decoding to an address a few bytes into the text. Both calls still return a normal count, so the caller cannot tell. Callers who hold their data in one large enough buffer should be able to convert it there, without a second allocation. Please make both functions give the correct result however the two buffers overlap. Results for separate buffers, return values and size checks must stay as they are.

Base64Encode walks its input from the front and writes its output from the front. Each pass of the loop takes 3 bytes of data and writes at least 4 characters, so the write position moves faster than the read position. If out and data are the same address, the first group already writes over the fourth input byte before that byte is read. Nothing detects this, and the function goes on to return its usual count.

A small input shows it. Take a buffer holding "abcdef", with length 6, lineLength 76 and data equal to out. The correct text is "YWJjZGVm". The first group reads "abc" and writes "YWJj" at offsets 0 to 3, which turns the 'd' at offset 3 into 'j'. The second group then reads "jef" and writes "amVm". The caller gets "YWJjamVm" and a return value of 8, which looks like success.

Base64Decode is better placed, because it shrinks its input. Group g is read at 4 * g and written at 3 * g, and its four characters are held in a, b, c and d before the first write. Decoding onto the text itself, or to an address below it, therefore works today. The trouble starts when out begins a few bytes inside text, because the early groups then land on characters that later groups still need.

For example, "YWJjZGVmZ2hp" should decode to "abcdefghi". With out at text + 2, the first group writes "abc" at offsets 2 to 4 and replaces the 'Z' at offset 4 with 'c'. The second group now reads "cGVm" and gives "pef", while the third group still reads its own characters. The result is "abcpefghi" with a return value of 9, one wrong byte in otherwise plausible output.

The C API passes its caller's pointers to both functions, so this layer is the right one to handle overlap. Rejecting overlapping buffers with -1 would be simpler, but it would refuse layouts that work today, such as decoding in place. Copying the input to a temporary buffer would also work, but it brings in an allocation that can fail and a cost that grows with the input. The memory the caller already supplies is enough for both directions.

For encoding, out has at least needed bytes, and all of them will be overwritten anyway. When the buffers overlap, I move the input with std::memmove so that it ends at out + needed, and then run the same forward loop on the moved bytes. memmove copes with any overlap between the old and new positions. The move comes after the size checks, so a call that returns -1 still writes nothing.

The forward loop is then safe because the output still to come is never shorter than the input still to come. Every remaining group, padded or not, produces four characters from at most three bytes, line breaks only add to that, and the terminator adds one more. Since both the output and the moved input end at needed, the write position cannot pass the next unread byte. A write may still land on the group being encoded, but its bytes are already in bits by then.

In the "abcdef" example needed is 9, so the input moves to offsets 3 to 8. The first group reads offsets 3 to 5 and writes offsets 0 to 3. The second group reads offsets 6 to 8 and writes offsets 4 to 7, and the terminator goes to offset 8. The result is "YWJjZGVm". With lineLength 4, needed is 13, the input starts at offset 7, and the first group with its CR LF ends at offset 5, so the breaks fit as well.

Decoding cannot use the same trick, because out only has to hold 3 bytes per group and the text needs 4. The order of the groups solves it instead. If out lies k bytes after text, group g writes from k + 3 * g. From group k onward a forward pass never reaches unread text, and it writes nothing below 4 * k, where the first k groups are stored. Those first groups can then be decoded from last to first, because each of them writes above all the groups before it.

With out at text + 2, the third group is decoded first, from offsets 8 to 11 to offsets 8 to 10. The second group then goes from offsets 4 to 7 to offsets 5 to 7, and the first goes to offsets 2 to 4. That gives "abcdefghi". If k exceeds the number of groups, it is limited to that number and the whole text is decoded backward. When out does not overlap the text, or starts at or below it, the count is zero and the loop runs forward as it does now.

The overlap test compares addresses as std::uintptr_t, because ordering pointers into unrelated arrays is not something the language defines. It works with the distance between the two starts, so it never adds a size to an address. For the encoder it measures needed rather than outSize, since bytes beyond needed are not written and input stored there is safe. Moving the group decoding into its own function keeps the masks in one place for both loops, so a character outside the alphabet still gives zero bits.

Tests should encode in place for lengths that leave 0, 1 and 2 bytes over, with a wide line and with lineLength 4, and compare each result with the one from separate buffers. It is also worth sliding data across out, including starts before it. For decoding, every offset of out from below text to past its end should match the separate result, and text + 2 with three groups covers both loops. An overlapping call whose outSize is too small should still return -1 and leave the buffer unchanged.

@@ -2,11 +2,15 @@
  * Encodes bytes as Base64, 3 bytes to 4 characters, with CR LF after a fixed count of groups, and
  * decodes groups of 4 characters back to 3 bytes without checking the characters.
  * Base64EncodedSize gives the exact size Base64Encode checks before writing anything.
+ * The input and output of Base64Encode and Base64Decode may overlap in any way; the input bytes
+ * that lie in the output are then overwritten.
  * GetEncodeNewLen and GetDecodeNewLen are plainer size formulas that leave out line breaks.
  */
 #include "core/util/base64.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 
 namespace {
 
@@ -29,6 +33,40 @@
     return 64;
 }
 
+// Whether the aSize bytes at a and the bSize bytes at b share memory. The addresses are compared
+// as integers because the two may belong to unrelated arrays.
+bool Overlaps(const void* a, std::size_t aSize, const void* b, std::size_t bSize) {
+    const std::uintptr_t aAt = reinterpret_cast<std::uintptr_t>(a);
+    const std::uintptr_t bAt = reinterpret_cast<std::uintptr_t>(b);
+    return aAt <= bAt ? bAt - aAt < aSize : aAt - bAt < bSize;
+}
+
+// Count of leading groups that have to be decoded last to first, after all the others, because
+// out begins inside text. 0 when a plain forward pass is safe.
+std::size_t BackwardGroups(const char* text, const std::uint8_t* out, std::size_t groups) {
+    if (!Overlaps(text, groups * 4, out, groups * 3)) return 0;
+    const std::uintptr_t textAt = reinterpret_cast<std::uintptr_t>(text);
+    const std::uintptr_t outAt = reinterpret_cast<std::uintptr_t>(out);
+    if (outAt <= textAt) return 0;
+    // With out k bytes after text, group g is written from k + 3 * g and read from 4 * g, so the
+    // output stops running ahead of the text at group k.
+    return std::min(static_cast<std::size_t>(outAt - textAt), groups);
+}
+
+// Decodes the 4 characters at in to 3 bytes at out. All 4 are read before the first write, so
+// out may lie on them.
+void DecodeGroup(const char* in, std::uint8_t* out) {
+    const unsigned a = ReverseValue(in[0]);
+    const unsigned b = ReverseValue(in[1]);
+    const unsigned c = ReverseValue(in[2]);
+    const unsigned d = ReverseValue(in[3]);
+    // The masks and the cast to 8 bits drop the high bits, so the value 64 of a character
+    // outside the alphabet adds nothing.
+    out[0] = static_cast<std::uint8_t>((a << 2) | ((b >> 4) & 3));
+    out[1] = static_cast<std::uint8_t>((b << 4) | ((c >> 2) & 15));
+    out[2] = static_cast<std::uint8_t>((c << 6) | (d & 63));
+}
+
 }  // namespace
 
 std::size_t Base64EncodedSize(int length, int lineLength) {
@@ -49,11 +87,19 @@
     const std::size_t needed = Base64EncodedSize(length, lineLength);
     // The INT_MAX bound keeps the final cast of at to int exact.
     if (outSize < needed || needed > static_cast<std::size_t>(INT_MAX)) return -1;
+    if (Overlaps(data, static_cast<std::size_t>(length), out, needed)) {
+        // Moved to the end of the needed bytes, the input stays ahead of the output all the way.
+        const std::size_t size = static_cast<std::size_t>(length);
+        std::uint8_t* const tail = reinterpret_cast<std::uint8_t*>(out) + (needed - size);
+        std::memmove(tail, data, size);
+        data = tail;
+    }
     const long long perLine = GroupsPerLine(lineLength);
     std::size_t at = 0;
     long long onLine = 0;
     int i = 0;
     for (; length - i >= 3; i += 3) {
+        // The 3 bytes are in bits before the first write, which may land on them.
         const unsigned bits = (static_cast<unsigned>(data[i]) << 16) |
                               (static_cast<unsigned>(data[i + 1]) << 8) | data[i + 2];
         out[at++] = kAlphabet[(bits >> 18) & 0x3F];
@@ -61,7 +107,8 @@
         out[at++] = kAlphabet[(bits >> 6) & 0x3F];
         out[at++] = kAlphabet[bits & 0x3F];
         // CR LF is written even when this group ends the input, matching the break
-        // Base64EncodedSize counts.
+        // Base64EncodedSize counts. A moved input relies on that count: it ends where the output
+        // ends, and the output still to come is never shorter than the input still to come.
         if (++onLine == perLine) {
             out[at++] = '\r';
             out[at++] = '\n';
@@ -85,17 +132,13 @@
     if (text == nullptr || out == nullptr || length < 0) return -1;
     const std::size_t groups = static_cast<std::size_t>(length) / 4;
     if (outSize < groups * 3) return -1;
-    for (std::size_t g = 0; g < groups; ++g) {
-        const char* in = text + 4 * g;
-        const unsigned a = ReverseValue(in[0]);
-        const unsigned b = ReverseValue(in[1]);
-        const unsigned c = ReverseValue(in[2]);
-        const unsigned d = ReverseValue(in[3]);
-        // The masks and the cast to 8 bits drop the high bits, so the value 64 of a character
-        // outside the alphabet adds nothing.
-        out[3 * g] = static_cast<std::uint8_t>((a << 2) | ((b >> 4) & 3));
-        out[3 * g + 1] = static_cast<std::uint8_t>((b << 4) | ((c >> 2) & 15));
-        out[3 * g + 2] = static_cast<std::uint8_t>((c << 6) | (d & 63));
+    const std::size_t backward = BackwardGroups(text, out, groups);
+    for (std::size_t g = backward; g < groups; ++g) {
+        DecodeGroup(text + 4 * g, out + 3 * g);
+    }
+    // The pass above wrote nothing below 4 * backward, so the text of these groups is intact.
+    for (std::size_t g = backward; g > 0; --g) {
+        DecodeGroup(text + 4 * (g - 1), out + 3 * (g - 1));
     }
     // Padded groups still count 3 bytes: "QQ==" writes 0x41, 0x00, 0x00 and returns 3.
     return static_cast<int>(groups * 3);
